Lines of the console's terminal cost more work than they need. Reading text, whether one line, the screen, the scrollback or a selection, first copies whole rows of cells with their colours and then builds a temporary string for each character. A line entering the scrollback is stored at full width and then allocated again once its blank end is cut, and a line coming back converts the same blank cell for each missing column. Long scrollbacks and large selections should be read without this waste. The resulting text, cells and scrollback contents must stay exactly as they are.

The console keeps lines in two places: finished ones in `scrollback_`, and the current ones inside libvterm's screen. Today the text functions reach both through `line(index)`, which returns a `TerminalLine` by value. For a scrollback line that is a copy of the whole vector, and for a screen row it is a fresh vector with each cell passed through `to_cell`. `line_text` and `text` then hand that vector to `text_of` and throw it away.

`text_of` adds its own cost. For each cell that is not covered by a wide glyph it calls `QString::fromUcs4(&ch, 1)`, which makes a temporary string to append a single character, and it removes trailing spaces with one `chop(1)` at a time. `text` and `screen_text` go on to collect a string per line in a list and join the list, so each character is copied once more. Nothing here is wrong in its result, but a selection over thousands of lines pays for all of it.

The text needs only the first code point of each cell, and whether a wide glyph on the left covers that cell. Both can be read in place. I therefore want a small reader for one line, `LineReader`, which refers either to a stored `TerminalLine` or to a row of the libvterm screen, and which appends the text of a column range straight to a caller's `QString`. `reader_at` picks the right source from a line index, counting the scrollback first and the screen rows after it, as `line` does.

An obvious alternative is to make `line` return a reference. That would work for the scrollback, but a screen row has no stored `TerminalLine` to refer to, and the view takes the result of `line` by value in order to draw it. So `line` keeps its signature and its results, and only its way of fetching a screen cell moves into `screen_cell`, which the reader uses too. Letting libvterm produce the text of the screen itself is no better, because it would probably include combining characters, which a `TerminalCell` does not keep. The same line would then read differently before and after it scrolled off.

The conversion of a character has to give the same result as before. Code points below 0xD800 are single UTF-16 units and can be appended directly as a `QChar`, which covers ASCII as well as most of the wide glyphs. From 0xD800 upwards I keep `QString::fromUcs4`, so surrogate pairs and odd values are still Qt's business. A blank cell with code point 0 still reads as a space.

Trailing blanks need some care now that several lines share one string. The trim must stop where the current line began, otherwise an empty row would eat into the text before it. It is also tempting to look for the last nonblank cell first and append only up to there. However, `fromUcs4` probably treats a lone U+FEFF as a byte order mark and returns nothing for it, so spaces before such a cell are trimmed today and would survive under that scheme. Trimming the appended text itself avoids the question.

A concrete case is a screen of four rows holding 98, 99, 100 and an empty row. At present `screen_text` builds four vectors and four strings and joins them to "98\n99\n100\n". With the reader, the fourth row appends a newline and then one space per column, and the trim takes those spaces back to the position just after that newline. The result is again "98\n99\n100\n", built in one string.

`screen_text` does not need a loop of its own at all. It is the text from column 0 of the first screen row to column `cols_` of the last one, and `text` already defines exactly that range, with the end column exclusive. Calling `text` leaves a single place that joins lines. The screen has at least one row, so the range is never reversed.

The selection rules in `text` stay as they are. Reversed ends are swapped, the line range is clamped to the existing lines, the start column counts only on `from.line`, and the end column only on `to.line`. For two lines "abc  def" and "xyz", a selection from line 0, column 5 to line 1, column 2 gives "def\nxy" now and afterwards. What disappears is the copy of eleven cells, the five one-character strings and the join. Negative or oversized columns are clamped inside the reader, just as `text_of` clamps them.

`line_text` relied on `line` returning an empty vector for an index out of range. Since it no longer calls `line`, it has to check the range itself and return an empty string. This matters because `ConsoleWindow` asks for the text of the cursor's line, and the fuzzer may well pass indexes beyond either end. `scrollback_text` can keep calling `line_text` for each line, and it only gains a reservation for the list, whose length is known.

The way into the scrollback has a similar waste. `push_line` reserves `cols` cells, converts them all, pops the plain blanks off the end and then calls `shrink_to_fit`, which usually means a second allocation and a copy. For an 80-column line holding only "ok" in the default colours, that is room for 80 cells, 78 pops and a new block for 2. If the blank end is measured first, the line is allocated once for 2 cells. The number of conversions hardly changes, since the scan has to look at the blank cells too; the saving is the large block and the move out of it.

Reusing the vector of the line that falls off the front would save even that allocation, but I decide against it. A reused vector keeps its capacity, so over time short lines would sit in blocks sized for the longest line that ever used them, and the scrollback would grow well beyond what its contents need. Exact reservations keep memory as tight as `shrink_to_fit` aims to.

`pop_line` converts a blank cell again for each column past the stored end. One converted blank can fill the row, and the loop then visits only the stored cells that fit. The special cases must survive: a wide glyph that would end past the last column stays blank, and so does a covered cell without its glyph. Take a stored "a" followed by a wide glyph in columns 1 and 2. With `cols` at 2 it still comes back as "a" and a blank, and with `cols` at 4 as "a", the glyph, its covered half and a blank. The marker 0xFFFFFFFF now has a third user, so it deserves a name, `covered_cell`.

Tests should pin down equality of results rather than speed. Useful cases are an empty row in the middle and at the end of a multi-line `text`, a selection that starts on the covered half of a wide glyph, a character above U+FFFF, a range that crosses from the scrollback into the screen, and `line_text` at -1 and at `line_count()`. For the scrollback, a line with coloured blanks at its end should keep them, and a wide glyph should survive a shrink and regrow when it fits and become a blank when it does not. The reader refers to live storage, so it must stay a local within one call, and all its uses here do.

@@ -9,6 +9,9 @@
 namespace kovrel::ui {
 
 namespace {
+
+// What libvterm puts in a cell that the wide glyph on its left covers.
+constexpr char32_t covered_cell = 0xFFFFFFFF;
 
 std::uint32_t to_rgb(const VTermScreen* screen, VTermColor color) {
     vterm_screen_convert_color_to_rgb(screen, &color);
@@ -34,7 +37,7 @@
 
 TerminalCell to_cell(const VTermScreen* screen, const VTermScreenCell& cell) {
     TerminalCell out;
-    if (cell.chars[0] == 0xFFFFFFFF) {
+    if (cell.chars[0] == covered_cell) {
         out.width = 0;
     } else {
         out.ch = cell.chars[0];
@@ -61,21 +64,74 @@
     return out;
 }
 
-QString text_of(const TerminalLine& line, int from_col, int to_col) {
-    QString text;
-    const int end = std::min(to_col, static_cast<int>(line.size()));
-    for (int col = std::max(from_col, 0); col < end; ++col) {
-        const TerminalCell& cell = line[static_cast<std::size_t>(col)];
-        if (cell.width == 0) {
-            continue;
-        }
-        const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
-        text += QString::fromUcs4(&ch, 1);
-    }
-    while (text.endsWith(u' ')) {
-        text.chop(1);
-    }
-    return text;
+VTermScreenCell screen_cell(const VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    return cell;
+}
+
+// Appends what a cell shows; a blank one (0) reads as a space.
+void append_glyph(QString& out, char32_t ch) {
+    constexpr char32_t first_surrogate = 0xD800;
+    if (ch == 0) {
+        out += QChar(u' ');
+    } else if (ch < first_surrogate) {
+        out += QChar(static_cast<char16_t>(ch));  // one UTF-16 unit: no need for a string of its own
+    } else {
+        out += QString::fromUcs4(&ch, 1);
+    }
+}
+
+// One line of the terminal, read where the scrollback or libvterm keeps it, for callers that want its text alone:
+// no line of cells is copied for them and no colour converted. It holds until the terminal changes.
+class LineReader {
+  public:
+    explicit LineReader(const TerminalLine& line) : line_(&line), size_(static_cast<int>(line.size())) {}
+    LineReader(const VTermScreen* screen, int row, int cols) : screen_(screen), row_(row), size_(cols) {}
+
+    int size() const { return size_; }
+
+    // Appends the text from `from_col` up to (not including) `to_col`, trailing blanks dropped; columns outside the
+    // line are left out. What `out` held before stays, blanks at its end too.
+    void append_text(QString& out, int from_col, int to_col) const {
+        const auto start = out.size();
+        const int end = std::min(to_col, size_);
+        for (int col = std::max(from_col, 0); col < end; ++col) {
+            const char32_t ch = glyph(col);
+            if (ch != covered_cell) {
+                append_glyph(out, ch);
+            }
+        }
+        auto length = out.size();
+        while (length > start && out.at(length - 1) == QChar(u' ')) {
+            --length;
+        }
+        out.truncate(length);
+    }
+
+  private:
+    // The first code point of a cell inside the line: 0 for a blank, covered_cell for the half of a wide glyph.
+    char32_t glyph(int col) const {
+        if (line_ == nullptr) {
+            return screen_cell(screen_, row_, col).chars[0];
+        }
+        const TerminalCell& cell = (*line_)[static_cast<std::size_t>(col)];
+        return cell.width == 0 ? covered_cell : cell.ch;
+    }
+
+    const TerminalLine* line_ = nullptr;  // null: a row of the screen
+    const VTermScreen* screen_ = nullptr;
+    int row_ = 0;
+    int size_ = 0;
+};
+
+// `index` counts the lines of the scrollback and then the screen's rows, and must be one of them.
+LineReader reader_at(const std::deque<TerminalLine>& scrollback, const VTermScreen* screen, int cols, int index) {
+    const int screen_start = static_cast<int>(scrollback.size());
+    if (index < screen_start) {
+        return LineReader(scrollback[static_cast<std::size_t>(index)]);
+    }
+    return LineReader(screen, index - screen_start, cols);
 }
 
 }  // namespace
@@ -84,15 +140,16 @@
     // The cells are valid only during the call, so the line is copied here.
     static int push_line(int cols, const VTermScreenCell* cells, void* user) {
         auto* model = static_cast<TerminalModel*>(user);
+        // The blank end is measured first, so that the line is allocated once and at the size it keeps.
+        int used = cols;
+        while (used > 0 && is_plain_blank(to_cell(model->screen_, cells[used - 1]))) {
+            --used;
+        }
         TerminalLine line;
-        line.reserve(static_cast<std::size_t>(cols));
-        for (int col = 0; col < cols; ++col) {
+        line.reserve(static_cast<std::size_t>(used));
+        for (int col = 0; col < used; ++col) {
             line.push_back(to_cell(model->screen_, cells[col]));
         }
-        while (!line.empty() && is_plain_blank(line.back())) {
-            line.pop_back();
-        }
-        line.shrink_to_fit();
         model->scrollback_.push_back(std::move(line));
         if (model->scrollback_count() > model->scrollback_limit_) {
             model->scrollback_.pop_front();
@@ -112,18 +169,20 @@
         const TerminalLine line = std::move(model->scrollback_.back());
         model->scrollback_.pop_back();
         --model->pushed_lines_;
+        // Blank all along, then the stored cells over it.
         const TerminalCell blank{0, TerminalModel::default_foreground, TerminalModel::default_background, 0, 1};
-        for (int col = 0; col < cols; ++col) {
-            const auto at = static_cast<std::size_t>(col);
-            const TerminalCell* cell = at < line.size() ? &line[at] : &blank;
-            if ((cell->width == 2 && col + 1 >= cols) || cell->width == 0) {
-                cell = &blank;  // or the covered half of a wide glyph that did not come back
+        std::fill_n(cells, cols, to_vterm_cell(blank));
+        const int end = std::min(cols, static_cast<int>(line.size()));
+        for (int col = 0; col < end; ++col) {
+            const TerminalCell& cell = line[static_cast<std::size_t>(col)];
+            if ((cell.width == 2 && col + 1 >= cols) || cell.width == 0) {
+                continue;  // stays blank, as does the covered half of a wide glyph that did not come back
             }
-            cells[col] = to_vterm_cell(*cell);
-            if (cell->width == 2) {
+            cells[col] = to_vterm_cell(cell);
+            if (cell.width == 2) {
                 ++col;
-                cells[col] = to_vterm_cell(*cell);
-                cells[col].chars[0] = 0xFFFFFFFF;
+                cells[col] = cells[col - 1];
+                cells[col].chars[0] = covered_cell;
                 cells[col].width = 1;
             }
         }
@@ -228,16 +287,20 @@
     TerminalLine cells;
     cells.reserve(static_cast<std::size_t>(cols_));
     for (int col = 0; col < cols_; ++col) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-        cells.push_back(to_cell(screen_, cell));
+        cells.push_back(to_cell(screen_, screen_cell(screen_, row, col)));
     }
     return cells;
 }
 
 QString TerminalModel::line_text(int index) const {
-    const TerminalLine cells = line(index);
-    return text_of(cells, 0, static_cast<int>(cells.size()));
+    if (index < 0 || index >= line_count()) {
+        return {};
+    }
+    const LineReader reader = reader_at(scrollback_, screen_, cols_, index);
+    QString out;
+    out.reserve(reader.size());
+    reader.append_text(out, 0, reader.size());
+    return out;
 }
 
 TerminalPosition TerminalModel::cursor() const {
@@ -247,15 +310,12 @@
 }
 
 QString TerminalModel::screen_text() const {
-    QStringList rows;
-    for (int index = scrollback_count(); index < line_count(); ++index) {
-        rows.push_back(line_text(index));
-    }
-    return rows.join(u'\n');
+    return text({scrollback_count(), 0}, {line_count() - 1, cols_});
 }
 
 QStringList TerminalModel::scrollback_text() const {
     QStringList lines;
+    lines.reserve(scrollback_count());
     for (int index = 0; index < scrollback_count(); ++index) {
         lines.push_back(line_text(index));
     }
@@ -266,14 +326,20 @@
     if (to.line < from.line || (to.line == from.line && to.col < from.col)) {
         std::swap(from, to);
     }
-    QStringList lines;
-    for (int index = std::max(from.line, 0); index <= std::min(to.line, line_count() - 1); ++index) {
-        const TerminalLine cells = line(index);
+    const int first = std::max(from.line, 0);
+    const int last = std::min(to.line, line_count() - 1);
+    // All lines go into the one string; each drops its own trailing blanks there.
+    QString out;
+    for (int index = first; index <= last; ++index) {
+        if (index != first) {
+            out += QChar(u'\n');
+        }
+        const LineReader reader = reader_at(scrollback_, screen_, cols_, index);
         const int start = index == from.line ? from.col : 0;
-        const int end = index == to.line ? to.col : static_cast<int>(cells.size());
-        lines.push_back(text_of(cells, start, end));
-    }
-    return lines.join(u'\n');
+        const int end = index == to.line ? to.col : reader.size();
+        reader.append_text(out, start, end);
+    }
+    return out;
 }
 
 }  // namespace kovrel::ui
